In the practice CLI test, the work of one scripted run is split between the run helper and the test body. Both spell out the names of the output and UI dump files, and the test body has to create and delete the temporary directory itself. When the program exits with a non-zero status, the test stops before the deletion and leaves the directory behind. One scripted run should be a single step that gives the test everything it checks and cleans up after itself, whatever the exit status. The existing checks and the program's command line must stay as they are.

At present, `RunPractice` takes a directory from its caller, writes `swipe.txt` into it, runs the program and returns only an exit status. Everything else the run produces is reached through a convention: the test body knows that the captured output is in `out.txt` and the UI dump is in `ui.json`, and it rebuilds both paths itself. The names therefore occur once in the command string and once in the loop. If one of them changed on one side only, the test would read a file that does not exist. `swipe.txt` is also spelled twice, although both uses are inside the helper.

The second weakness is the lifetime of the directory. The loop body calls `TempDir()`, then `ASSERT_EQ` on the exit status, and only at the end `fs::remove_all(dir)`. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped exactly when the program fails. Suppose the first script makes the program exit with status 1. Under the present lines the assertion prints the content of `out.txt` and returns, and the directory stays on disk with the script and the output in it. Under the new lines the helper has already read the output and deleted the directory by the time the assertion sees `exit_code` equal to 1, and the failure message still carries the same output.

I want the helper to own the whole run, so it takes only the script and returns a small struct, `PracticeRun`, with the exit code, the combined output and the parsed dump. Each of the three shared file names then appears once, as a local path. The alternative that the code suggests is a guard object that deletes the directory in its destructor. That would cure the leftover directory, but the test body would still have to know the file names, so half of the duplication would remain. Reading the results before returning solves both problems with less machinery. The price is that the files of a failed run can no longer be inspected afterwards. I accept that, because the program's output goes into the assertion message, and a run that fails only the `HUD_Counts` check loses its directory today as well.

With the dump parsed in `RunPractice`, `TextOf` no longer needs to open anything. It takes the JSON value and keeps its `is_array()` test and its loop. That test still matters. If the program writes no dump, or writes something that is not JSON, `parse` is called with exceptions turned off and yields a discarded value. This value is not an array, so `TextOf` returns an empty string, just as it does now. The check on `HUD_Counts` then fails with a readable comparison, and no exception is thrown. I note the discarded case in the struct's comment, because a reader of `ui` should know about it.

The order inside the helper is important. The exit status, the output and the dump must all be taken before `fs::remove_all(dir)`, and the struct must hold them by value so that nothing refers to a deleted file. Copying the output through a `std::ostringstream` does this, and an empty or missing `out.txt` simply gives an empty string. Since the struct stores a `std::string`, I also include `<string>` directly.

For a successful run nothing changes in what is checked. The second script, which lifts at 392 after starting at 200, still has to exit with 0 and show the text that begins with `Shots 0   Goals 0`. The command keeps its flags, its seed of 3 and its redirection, so the program receives the same kind of call as before. A run that does not exit normally still maps to -1.

The existing rows already pin down the behaviour that matters here, so I add no new case. The exit status remains a fatal assertion, because comparing the HUD text after a failed run would only add noise. The text comparison remains an `EXPECT_EQ`, so a mismatch in the first row still lets the second row run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,22 +24,41 @@
 }
 
 // The text of the UI element named `name` in a UI dump, or "" when it is absent.
-std::string TextOf(const fs::path& dump, const std::string& name) {
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+std::string TextOf(const nlohmann::json& j, const std::string& name) {
     if (!j.is_array()) return "";
     for (auto& e : j)
         if (e.is_object() && e.value("name", "") == name) return e.value("text", "");
     return "";
 }
 
-int RunPractice(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "swipe.txt") << script;
+// What one scripted run of the practice scene leaves behind.
+struct PracticeRun {
+    int exit_code = -1;
+    std::string output;  // stdout and stderr together
+    nlohmann::json ui;   // the UI dump, discarded when it is absent or not JSON
+};
+
+// Plays `script` in a temporary directory of its own, which is gone on return.
+PracticeRun RunPractice(const std::string& script) {
+    const fs::path dir = TempDir();
+    const fs::path script_path = dir / "swipe.txt";
+    const fs::path ui_path = dir / "ui.json";
+    const fs::path out_path = dir / "out.txt";
+    std::ofstream(script_path) << script;
     std::string cmd = std::string(SWISH_BUILD_DIR) + "/swish --headless --seed 3 --profile " +
-                      (dir / "profile.db").string() + " --scene S2 --script " + (dir / "swipe.txt").string() +
-                      " --dump-ui " + (dir / "ui.json").string() + " >" + (dir / "out.txt").string() + " 2>&1";
+                      (dir / "profile.db").string() + " --scene S2 --script " + script_path.string() +
+                      " --dump-ui " + ui_path.string() + " >" + out_path.string() + " 2>&1";
     int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+
+    PracticeRun run;
+    run.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ostringstream output;
+    output << std::ifstream(out_path).rdbuf();
+    run.output = output.str();
+    std::ifstream ui(ui_path);
+    run.ui = nlohmann::json::parse(ui, nullptr, false);
+    fs::remove_all(dir);
+    return run;
 }
 
 }  // namespace
@@ -58,9 +78,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
-        fs::path dir = TempDir();
-        ASSERT_EQ(RunPractice(dir, r.script), 0) << std::ifstream(dir / "out.txt").rdbuf();
-        EXPECT_EQ(TextOf(dir / "ui.json", "HUD_Counts"), r.counts);
-        fs::remove_all(dir);
+        const PracticeRun run = RunPractice(r.script);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(TextOf(run.ui, "HUD_Counts"), r.counts);
     }
 }
